Body text that declares ISO-8859-1 (or latin1) but was really written in Windows-1252 loses its curly quotes, dashes and euro signs, which decode to invisible control characters. Such text should show the intended characters. Correctly labelled ISO-8859-1 text must decode as before.

`decodeCharset` takes the declared charset at its word and, for any charset but UTF-8, only moves to the next choice when `g_convert` gives null because the charset is unknown or a byte does not convert. That never helps with ISO-8859-1, because every byte is valid there: 80 to 9F are the C1 control characters. Windows-1252 uses most of that range for printable characters, and the two charsets agree on all other bytes. A sender that writes Windows-1252 under the wrong label therefore gets a successful conversion with the wrong result.

I check for this before looking up the iconv name, and hand the bytes to `fromWindows1252`, which is already there for the last fallback. Treating every ISO-8859-1 text as Windows-1252 would be simpler, but five bytes (81, 8D, 8F, 90 and 9D) are undefined in Windows-1252. If one of them occurs, the text is not clean Windows-1252, so I leave it with its declared charset. Trying UTF-8 first is another option, but that would override the declared label on a guess, which is a larger change than this problem needs.

Take the bytes 93 48 69 94 declared as ISO-8859-1. Today they give U+0093, "Hi" and U+0094, so the quotes are invisible. With the check they give “Hi” in curly quotes. The single byte E9 gives é both ways, because it lies outside the range and the check returns false. The bytes 93 81 also keep their present result, since 81 rules out Windows-1252.

The name comparison ignores case and accepts `iso-8859-1` and `latin1`; any other declared name goes on to the iconv lookup as now. The message code passes the charset parameter of the content type here, so body text benefits. Encoded words in headers are decoded by GMime itself and probably do not change. A test should pin the quoted example under both names and in mixed case, plain é, and a text containing 81. The overview comment also needs a mention of this exception to the declared charset.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide GMime set-up and turns bytes of mail into Unicode. The option getters
  * initialise GMime first and build their objects once, so callers share them and must not free
- * them. Decoding tries the declared charset, then UTF-8, then Windows-1252, and has
+ * them. Decoding tries the declared charset, then UTF-8, then Windows-1252, but reads text
+ * declared as ISO-8859-1 as Windows-1252 when its bytes show that it is. It has
  * keepConverterFor hold an iconv converter open before it converts. keepConvertersFor does this
  * ahead of time for the charsets found in a message header.
  */
@@ -129,6 +130,23 @@
     }
 }
 
+// Text declared as ISO-8859-1 is often Windows-1252. The two differ only in the bytes 80 to 9F,
+// which are control characters in ISO-8859-1. Five of them are undefined in Windows-1252, so text
+// that holds one of those keeps its declared charset.
+static bool isMislabelledWindows1252(const QByteArray &name, const QByteArray &bytes)
+{
+    if (g_ascii_strcasecmp(name.constData(), "iso-8859-1") != 0 && g_ascii_strcasecmp(name.constData(), "latin1") != 0)
+        return false;
+    bool found = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D)
+            return false;
+        found = found || (byte >= 0x80 && byte <= 0x9F);
+    }
+    return found;
+}
+
 // g_convert gives null when a byte does not convert, and the whole input then goes to the next
 // choice. Text declared as UTF-8 skips the conversion and is checked instead. Without a charset,
 // the bytes C3 A9 are valid UTF-8 and give é; E9 alone is not, and gives é through Windows-1252.
@@ -138,6 +156,8 @@
         return {};
     const QByteArray name = charset.trimmed().toLatin1();
     if (!name.isEmpty()) {
+        if (isMislabelledWindows1252(name, bytes))
+            return fromWindows1252(bytes);
         const char *iconvName = g_mime_charset_iconv_name(name.constData());
         if (g_ascii_strcasecmp(iconvName, "UTF-8") != 0) {
             keepConverterFor(name);
